Captions and hints assembled from several texts show leftovers when one of the texts is empty. Without a right-click text, hints that append it end in an empty line, and so does the star hint of the stopwatch countries without the "quickly available" text. The basket wording for the CPQ target reads "Basket ()" without a CPQ caption, and the tree root name keeps a stray blank when its name or the program version is missing. In these cases the separator or brackets should disappear and the remaining text should stand alone. Wording with every text present must stay exactly as it is.

The interface strings come from a table, and the reader of that table returns an empty string when a block is too short to hold the requested number. `CatalogueList::line` does the same for a line outside its list. An empty text is therefore a legitimate value in this code. The places that assemble captions do not allow for it: they concatenate the separator unconditionally, so the separator outlives the text it was meant to introduce.

In `languageValuesFor`, `rightClickHint` is always a CR LF followed by the string for `strings::RightClick`. With an empty string it is just "\r\n", and the main window passes it on to `basketTexts`, where the non-CPQ branch appends it to the basket word. "Basket" then becomes a hint with an empty second line. In the linked branch of `coreRangeWording`, `starHint` has the same weakness: it ends in a line break when `quicklyAvailable` is empty.

The CPQ branch of `basketTexts` is the most visible case. With `basketWord` "Basket" and an empty `cpqCaption`, the present expression gives "Basket ()", and `multiCaption` copies it from `singleHint`, so the empty brackets also reach a button caption. `treeRootName` is milder. With version "2026.12" and a missing name it gives " 2026.12", which looks slightly indented, and with a name but no version it leaves a trailing blank.

Three of these places follow one rule: two texts, something between them, and sometimes something after them. I want that rule written once, in a small file-local helper that returns the other text when either one is empty and joins them otherwise. Separate conditionals in `coreRangeWording`, `basketTexts` and `treeRootName` would repeat the same decision, and the bracket case would need care on both sides. Trimming the finished text is not a real alternative, because it cannot remove "()" and it could strip blanks that belong to a translation.

The right-click hint does not fit that helper, because `languageValuesFor` builds only the second half and does not know the text it will follow. There, a plain condition is clearer: the line break is added only when there is a hint to put after it, and otherwise `rightClickHint` keeps its default empty value. Handling it at the source also means that anything else appending the hint benefits, not just the basket button.

With the helper, "Basket" and an empty caption give "Basket", while "Basket" and "CPQ" still give "Basket (CPQ)". If the basket word itself is missing, the result is "CPQ" without brackets, where today it is " (CPQ)". For the root, a missing name with version "2026.12" gives "2026.12", and if both parts are empty the result is empty instead of a single blank. In `starHint` the first part always contains the stopwatch sign, so only the empty second part matters there.

I am leaving `lengthCaption` alone although it has the same shape. Its two blanks probably also separate the texts on either side of it, so dropping them when the stroke-length word is empty could run a type code and a length together. The stopwatch captions also keep the blank after the sign, since a trailing blank there is not something a user can see. No signature changes, so callers compile as before, and only results with an empty part differ.

Tests should pin both directions. With all parts present, the basket, star and root texts must match today's strings character for character, including the CR LF. With one part empty, I would check that `rightClickHint` is empty, that `starHint` equals `star3Caption` for a locale ending in "us", that the CPQ `singleHint` and `multiCaption` are both "Basket", and that the root name has no blank at either end. A case with an empty basket word and one with both root parts empty would cover the remaining branches of the helper.

@@ -18,6 +18,25 @@
 #include <QHash>
 
 namespace kx {
+
+namespace {
+
+// Two texts shown as one: "first<separator>second<end>". Any of the interface strings can be empty
+// (a table too short, a name the catalogue lacks); the other text then stands alone, without the
+// blank, line break or brackets that would have joined them.
+QString joinedTexts(const QString& first, const QString& separator, const QString& second,
+                    const QString& end = QString())
+{
+    if (second.isEmpty()) {
+        return first;
+    }
+    if (first.isEmpty()) {
+        return second;
+    }
+    return first + separator + second + end;
+}
+
+} // namespace
 
 QString catalogueLanguageFor(const QString& languageCode)
 {
@@ -76,7 +95,12 @@
     }
     // The interface string supplies only the domain, so the root never ends with "/".
     v.countryWebRoot = QStringLiteral("https://www.") + s(strings::WebDomain);
-    v.rightClickHint = QStringLiteral("\r\n") + s(strings::RightClick);
+    // The hint is appended to other hints: without a text it stays empty, line break included, so
+    // that those hints do not end in an empty line.
+    const QString rightClick = s(strings::RightClick);
+    if (!rightClick.isEmpty()) {
+        v.rightClickHint = QStringLiteral("\r\n") + rightClick;
+    }
     v.lengthCaption = u' ' + s(strings::StrokeLength) + u' ';
     v.leftToRight = !isRightToLeftEntry(entry);
     return v;
@@ -106,7 +130,8 @@
         w.link = globalWebRoot + QStringLiteral("fast");
         w.standardCaption = u' ' + stopwatchRange;
         w.star3Caption = QStringLiteral("⏱ ") + stopwatchRange;
-        w.starHint = w.star3Caption + QStringLiteral("\r\n") + quicklyAvailable;
+        // One line only when there is no "quickly available" text.
+        w.starHint = joinedTexts(w.star3Caption, QStringLiteral("\r\n"), quicklyAvailable);
     } else {
         w.standardCaption = quicklyAvailable;
         w.star3Caption = QStringLiteral("⏱ ") + quicklyAvailable;
@@ -123,7 +148,8 @@
     // target.
     t.visible = leftToRight && !dealerPictureShown;
     if (cpqTarget) {
-        t.singleHint = basketWord + QStringLiteral(" (") + cpqCaption + u')';
+        // "Basket (CPQ)"; just "Basket" without a caption, never "Basket ()".
+        t.singleHint = joinedTexts(basketWord, QStringLiteral(" ("), cpqCaption, QStringLiteral(")"));
         t.multiCaption = t.singleHint;
     } else {
         t.singleHint = basketWord + rightClickHint;
@@ -292,7 +318,10 @@
 QString treeRootName(const CatalogueList& nodeNames, int rootLine, int nodeLanguage,
                      const QString& programVersion)
 {
-    return nodeNames.line(rootLine * 26 + nodeLanguage - 1) + u' ' + programVersion;
+    // No blank before the version when the root has no name in this language, and none after the
+    // name when there is no version.
+    const QString rootName = nodeNames.line(rootLine * 26 + nodeLanguage - 1);
+    return joinedTexts(rootName, QStringLiteral(" "), programVersion);
 }
 
 QString retranslatedTreeNodeName(const CatalogueList& nodeNames, int id, int line, int nodeLanguage,
